When one of the card library fixture's helpers records a failure, the report leaves out the input behind it. `ok` and `err` name the command and the answer but not the arguments, which matters when a test runs the same command several times. The SQL helpers do not say which query failed, and `index_rows` returns a shortened list without complaint if reading stops on an error. Failure reports from these helpers should show the call's arguments, with very long values shortened, or the SQL text with its cause. Passing tests must behave as they do now.

The helpers `ok` and `err` both call `app_.invoke` and then check `r.ok`. When the check fails, the message holds the command name and `r.body`. That is enough for a test that uses a command once. Tests of this fixture, however, call commands such as `save_card` and `restore_backup` with different cards and paths, and two failing calls of the same command can then read exactly alike.

The arguments are missing from the message because they are gone by the time it is built. Both helpers pass `std::move(args)` into `invoke`, so streaming `args` afterwards would print a moved-from value. I can either turn the arguments into text before the call or keep them until after it. I prefer to pass `args` as a copy, because gtest evaluates the streamed part of an assertion only when the assertion fails. A passing call then pays for one JSON copy and never formats anything. Formatting up front would cost every call a full dump.

The arguments can be large, since `save_card` takes a whole card as one string. Dumping the complete object and cutting the result would let one long value hide the arguments that follow it. I therefore format each argument on its own indented line and shorten each value separately, at 300 bytes. A shortened value ends with its full size in bytes, so the reader can tell that it was cut.

Two text details need care. Card names in these tests include Chinese text, so a cut at a fixed byte could fall inside a UTF-8 character. The cut steps back while the byte at the cut position is a continuation byte. A test may also pass ill-formed UTF-8 on purpose, and the default `dump` throws on that. With `error_handler_t::replace` the failure message still appears, showing U+FFFD in place of the bad bytes.

Take `ok("create_card", {{"name", "x"}})` when the command fails. Today the message is `create_card: ` followed by the error text. With the new lines the same text comes first, then a new line with `name: "x"`. For a longer case, take a value of 200 three-byte characters, which dumps to 602 bytes including its quotes. Byte 300 is the last byte of a character, so the cut moves back to byte 298. The output holds the opening quote, 99 whole characters and `... (602 bytes)`.

The database helpers have the same gap in another form. `exec` asserts on `guard` with no text at all, although the failed lock carries its cause in `guard.error()`. For a failing batch it prints `done.error()` but not the SQL. `count` has the cause of a failed prepare but not the query, and it then dereferences `stmt` regardless, so a mistyped query runs into undefined behaviour right after the useful message. Its check on `step` compares the result with `true`, which probably prints an error as raw bytes instead of the SQLite text.

`index_rows` is the weakest of them. It dereferences the prepared statement without any check, and `step().value_or(false)` treats an error exactly like the end of the rows. If a step fails after two rows, the caller today receives those two rows and nothing marks them as incomplete. With the new lines it still receives the two rows, but the step's error and the query are recorded as a failure. The normal end of the rows is a `false` value, not an error, so a healthy read records nothing.

`count` and `index_rows` both need the lock and then a statement, and either can fail with a string. I put that into one small function that returns the lock's error or the result of the prepare, so each helper has a single check. The guard stays a local variable of the helper and is declared before the statement. The statement is therefore finalized while the lock is still held, which the connection requires.

The helpers return values, so I use non-fatal failures there instead of `ASSERT_TRUE`, which only works in functions returning `void`. After a failed lock or prepare, `count` returns -1, the value it already uses when the first column yields no value, and `index_rows` returns an empty list. I leave the column fallback in `count` and the `"?"` in `index_rows` alone. Making those into failures could break a test that reads a NULL column deliberately.

No signature changes, and calls that behave as expected get the same results as before. To pin this down, a test could use gtest's support for expected failures. It could check that `ok` with an unknown command mentions its argument, and that `count` on a missing table returns -1 and quotes the query. The 602-byte value above would be a good check of the shortening, because its cut has to move back by two bytes.

@@ -14,10 +14,43 @@
 #include "models/card_records.h"
 
 namespace velmora::testing {
+namespace {
+
+// The most bytes of one argument that a failure message shows.
+constexpr std::size_t kExcerptBytes = 300;
+
+// `text` whole when it fits in kExcerptBytes, else its start followed by its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The arguments of a call for a failure message, each on an indented line of its own.
+std::string args_text(const nlohmann::json& args) {
+  std::string out;
+  for (const auto& [key, value] : args.items()) {
+    // Ill-formed UTF-8 is shown as U+FFFD; the default dump would throw on it.
+    out += "\n  " + key + ": " + excerpt(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return out;
+}
+
+// Prepares `sql` on the locked connection; fails with the lock's own error when it is not held.
+std::expected<db::Statement, std::string> prepare_under(const std::expected<DbState::Guard, std::string>& guard,
+                                                        const std::string& sql) {
+  if (!guard) return std::unexpected(guard.error());
+  return db::Statement::prepare(guard->conn(), sql);
+}
+
+}  // namespace
 
 nlohmann::json CardLibrary::ok(std::string_view command, nlohmann::json args) {
-  auto r = app_.invoke(command, std::move(args));
-  EXPECT_TRUE(r.ok) << command << ": " << r.body;
+  // Passed as a copy: a failure message still needs the arguments after the call.
+  auto r = app_.invoke(command, args);
+  EXPECT_TRUE(r.ok) << command << ": " << r.body << args_text(args);
   // A failed call returns JSON null rather than parsing an error body, which is plain text and not
   // JSON.
   if (!r.ok) return nullptr;
@@ -25,8 +58,8 @@
 }
 
 std::string CardLibrary::err(std::string_view command, nlohmann::json args) {
-  auto r = app_.invoke(command, std::move(args));
-  EXPECT_FALSE(r.ok) << command << " answered " << r.body;
+  auto r = app_.invoke(command, args);
+  EXPECT_FALSE(r.ok) << command << " answered " << r.body << args_text(args);
   return r.body;
 }
 
@@ -75,16 +108,20 @@
 void CardLibrary::exec(const std::string& sql) {
   auto guard = db().lock();
   // An ASSERT inside a void helper returns from exec only, not from the calling test.
-  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard) << guard.error() << "\n  sql: " << sql;
   auto done = db::exec_batch(guard->conn(), sql);
-  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(done) << done.error() << "\n  sql: " << sql;
 }
 
 std::int64_t CardLibrary::count(const std::string& sql) {
   auto guard = db().lock();
-  auto stmt = db::Statement::prepare(guard->conn(), sql);
-  EXPECT_TRUE(stmt) << stmt.error();
-  EXPECT_EQ(stmt->step(), true);
+  auto stmt = prepare_under(guard, sql);
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error() << "\n  sql: " << sql;
+    return -1;
+  }
+  auto row = stmt->step();
+  EXPECT_EQ(row, true) << (row ? "the query gave no row" : row.error()) << "\n  sql: " << sql;
   // When the first column yields no value, the count comes back as -1, which no real COUNT
   // produces.
   return stmt->column_int64(0).value_or(-1);
@@ -92,12 +129,19 @@
 
 std::vector<std::string> CardLibrary::index_rows() {
   auto guard = db().lock();
-  auto stmt = db::Statement::prepare(
-      guard->conn(),
+  const std::string sql =
       "SELECT card_id || '|' || card_name || '|' || created_at || '|' || last_saved_at || '|' || character_count "
-      "FROM cards ORDER BY card_id");
+      "FROM cards ORDER BY card_id";
   std::vector<std::string> rows;
-  while (stmt->step().value_or(false)) rows.push_back(stmt->column_text(0).value_or("?"));
+  auto stmt = prepare_under(guard, sql);
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error() << "\n  sql: " << sql;
+    return rows;
+  }
+  auto row = stmt->step();
+  for (; row.value_or(false); row = stmt->step()) rows.push_back(stmt->column_text(0).value_or("?"));
+  // A failed step ends the loop just as the last row does, so it has to be told apart here.
+  EXPECT_TRUE(row.has_value()) << row.error() << "\n  sql: " << sql;
   return rows;
 }
 
